The tests of cgfont's chart and diff check too little of what the commands produce. A scaled chart is checked for one cell, at one pixel of each enlarged dot. The built-in image's full chart is never checked for which blank cells are shaded. Diff is tried in one order only where images differ, and its scaled picture not at all. I want these checked over the whole output, with every existing check still in force. When a chart cell is wrong, the failure should show the cell as drawn beside its expected pattern, so that the fault can be read directly.

The chart test over the crafted image already visits every code of every set, but it compares single dots and reports single dots. On a mismatch it prints a code and a pair of coordinates, and it stops printing after five. If a whole cell is shifted by one pixel, those five messages are probably all about that one cell, and the reader has to reconstruct the glyph from coordinates. The support header already has `shown`, which turns a pattern into text precisely so that a failing comparison shows both patterns, and this test does not use it.

The scaling test is much narrower. It draws rows 2Dh and the 8x16 set at scale 3, then examines only the cell 2D7Eh. For each of its dots it reads one pixel, at offset 2 across and 1 down inside the 3x3 block. The other eight pixels of each block are never read, and neither is any other cell of those two sets.

A concrete case shows the gap. Take a dot whose unscaled position is column 10, row 20. At scale 3 it should cover columns 30 to 32 and rows 60 to 62. The present lines read only column 32, row 61. If the pixel at column 30, row 60 came out white, the test would still pass. When each scaled pixel is compared with the unscaled one at a third of its coordinates, column 30, row 60 is checked against column 10, row 20, and the fault is reported.

I therefore want two shared checks. The first takes a chart, an image and the list of sets, and compares each cell as a 16x16 pattern read back from the picture with the pattern the character generator serves. The second takes a scaled picture and its unscaled counterpart and compares them pixel by pixel. Together they establish the scaled chart completely: the unscaled picture is right cell by cell, and the scaled one is the same picture enlarged.

The alternative would be to extend the present loop with a scale factor and two inner loops over each block. That would check the blocks inside the patterns, but it would say nothing about the headings and grid lines between them, and it would be of no use for the diff picture, whose layout differs. Comparing two pictures of the same command needs no knowledge of the layout, so it serves both commands. `write_picture` is documented as writing each pixel scale by scale, so this equality is what the program promises.

Reading a cell back needs some care with narrow patterns. An 8x8 or 8x16 pattern does not fill the 16x16 area, and the present test requires the remainder to hold no black. I keep that by building the expected pattern at 16x16 too, with a dot only where x and y lie inside the pattern's own width and height. I do not copy the rows directly, because nothing in the `pattern` struct says that the bits beyond the width are clear.

Both the drawn and the expected pattern are then built the same way, from a yes-or-no answer for each position, so one small template makes both. The comparison is between the two texts that `shown` gives. The limit of five messages stays, but it now counts cells instead of dots, so five messages describe five different cells. Each message holds the code and both patterns.

Bounds matter as well. `png_pixels::black` indexes the byte vector without checking, so a picture that is too small would make the test read outside it. The cell check first asserts that the 16x16 area lies within the width and height of the picture. The scale check asserts that the unscaled width is not 0 and that both dimensions are exact multiples before it reads a pixel. The existing assertion on the scaled chart's height remains where it is.

The built-in image deserves a check of its own over the complete chart. The `empty_cell` colour is described as marking a cell that the image leaves empty where the machine holds nothing. So a blank cell should be grey when `held_character` gives 0 and white otherwise. The test just before looks at individual codes, such as 807Fh. The new one walks all sets, takes the grey from 807Fh, requires it to differ from white, and then holds every blank cell to that rule.

That walk reaches cases that a handful of codes does not, namely kanji that the machine holds but the image leaves blank. They must stay white, because the machine does have a character there. I sample the pixel 4 across and 4 down from the pattern's corner, which lies inside even an 8x8 pattern. I do not demand a particular extent for the grey area, since I would only be guessing at it.

In the diff test, the expected text is built from bytes of the crafted image: the first count of each line is `a & flip`, the dots only in the first image, and the second is `~a & flip`, the dots only in the second. Only one order of the two files is run. I want the reverse order too, because the meaning of the two counts depends entirely on which image is named first.

As an example, suppose the changed byte of 8041h is 81h in the first image and 00h in the second, with the flip 81h. The line then ends in "2 0". With the files exchanged, the first image has 00h and the line must end in "0 2". The present lines can only express the first case, because they read `crafted` by name. If the expected text becomes a function of the first image's bytes, the same description gives both orders, and the codes, characters and two closing totals are written once.

The diff picture gets the scale check as well. The test already has the unscaled picture in memory, with its height and its five colours on 3033h's line verified. One more run at scale 2 with the same two files should exit with status 1 and give that picture with each pixel 2x2. The file names are the same in both runs, so any heading that mentions them cannot make the pictures differ.

No existing check is lost. The dots of 2D7Eh at scale 3 follow from the two new comparisons together, and the comparison between the bitmap's chart and the dump's is left alone. The cost is three more runs of the program inside existing tests and one new test that draws the full chart. The per-cell text is a few hundred characters, which is cheap enough to build for every code.

@@ -18,6 +18,53 @@
 using cgfont_chart = cgfont_folder;
 using cgfont_diff = cgfont_folder;
 using cgfont_command_line = cgfont_folder;
+
+// A 16x16 pattern with a dot at each (x, y) where dot_at(x, y) is true.
+template <typename dot_test> pattern pattern_where(const dot_test &dot_at) {
+  pattern p;
+  p.width = p.height = 16;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (dot_at(x, y))
+        p.rows[y] = static_cast<std::uint16_t>(p.rows[y] | 0x8000 >> x);
+  return p;
+}
+
+// Expects the chart of sets (unscaled) to show each of their cells as the
+// character generator serves it from image: black exactly where the pattern
+// has a dot, in the whole 16x16 of a narrower one too. The first few cells
+// that are wrong are shown as drawn and as served.
+void expect_cells_drawn(const png_pixels &png, const font_image &image,
+                        const std::vector<cell_set> &sets) {
+  std::size_t wrong = 0;
+  for (const cell_set set : sets)
+    for (const std::uint16_t code : codes_of(set)) {
+      const chart_point at = pattern_place(sets, code);
+      ASSERT_LE(at.x + 16, png.width) << std::hex << code;
+      ASSERT_LE(at.y + 16, png.height) << std::hex << code;
+      const pattern p = pattern_of(image, code);
+      const std::string served = shown(pattern_where(
+          [&](int x, int y) { return x < p.width && y < p.height && has_dot(p, x, y); }));
+      const std::string drawn =
+          shown(pattern_where([&](int x, int y) { return png.black(at.x + x, at.y + y); }));
+      if (drawn != served && wrong++ < 5)
+        ADD_FAILURE() << std::hex << "cell " << code << "\ndrawn " << drawn << "served " << served;
+    }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// Expects scaled to be the picture single with each pixel scale x scale.
+void expect_scaled(const png_pixels &scaled, const png_pixels &single, std::size_t scale) {
+  ASSERT_GT(single.width, 0u);
+  ASSERT_EQ(scaled.width, scale * single.width);
+  ASSERT_EQ(scaled.height, scale * single.height);
+  std::size_t wrong = 0;
+  for (std::size_t y = 0; y < scaled.height; ++y)
+    for (std::size_t x = 0; x < scaled.width; ++x)
+      if (scaled.at(x, y) != single.at(x / scale, y / scale) && wrong++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " at scale " << scale;
+  EXPECT_EQ(wrong, 0u);
+}
 
 // Every cell of every set, in the chart's pixels: ink exactly where the
 // character generator serves a dot for that code.
@@ -27,21 +74,7 @@
   EXPECT_EQ(r.out, "");
   const png_pixels png = read_png_pixels(dir / "chart.png", PNG_FORMAT_RGB);
   ASSERT_GT(png.width, 0u);
-  const std::vector<cell_set> sets = all_sets();
-  const font_image image = image_of(crafted);
-  std::size_t wrong = 0;
-  for (const cell_set set : sets)
-    for (const std::uint16_t code : codes_of(set)) {
-      const pattern p = pattern_of(image, code);
-      const chart_point at = pattern_place(sets, code);
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-          const bool ink = x < p.width && y < p.height && has_dot(p, x, y);
-          if (png.black(at.x + x, at.y + y) != ink && wrong++ < 5)
-            ADD_FAILURE() << std::hex << "cell " << code << " dot " << x << "," << y;
-        }
-    }
-  EXPECT_EQ(wrong, 0u);
+  expect_cells_drawn(png, image_of(crafted), all_sets());
 }
 
 TEST_F(cgfont_chart, picks_the_rows_asked_for_and_scales) {
@@ -52,10 +85,12 @@
   const std::vector<cell_set> sets{ank16_set, 0x2D00};
   const chart_point last = pattern_place(sets, 0x2D7E);
   ASSERT_GT(png.height, 3 * (last.y + 16));
-  const pattern p = pattern_of(image_of(crafted), 0x2D7E);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(png.black(3 * (last.x + x) + 2, 3 * (last.y + y) + 1), has_dot(p, x, y));
+  // Unscaled, every cell of the two sets shows its pattern; scaled, it is the
+  // same picture with each pixel 3x3.
+  ASSERT_EQ(cgfont({"chart", "crafted.rom", "--rows", "2d,ank16", "--png", "one.png"}).status, 0);
+  const png_pixels one = read_png_pixels(dir / "one.png", PNG_FORMAT_RGB);
+  expect_cells_drawn(one, image_of(crafted), sets);
+  expect_scaled(png, one, 3);
   // The same image as a BMP gives the same chart of the sets a BMP holds.
   file("crafted.bmp", font_bitmap_of(crafted.data()));
   ASSERT_EQ(cgfont({"chart", "crafted.bmp", "--rows", "2d,ank16", "--png", "b.png", "--scale", "3"})
@@ -81,6 +116,30 @@
   EXPECT_FALSE(png.black(pattern_place(sets, 0x807F).x + 4, pattern_place(sets, 0x807F).y + 4));
 }
 
+// The whole chart of the built-in image: its glyphs in black, and of its
+// blank cells those that hold no character grey, the others white.
+TEST_F(cgfont_chart, shades_only_the_blank_cells_that_hold_no_character) {
+  const program_result r = cgfont({"chart", "--png", "chart.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const png_pixels png = read_png_pixels(dir / "chart.png", PNG_FORMAT_RGB);
+  const std::vector<cell_set> sets = all_sets();
+  const font_image image = builtin_font_image();
+  ASSERT_NO_FATAL_FAILURE(expect_cells_drawn(png, image, sets));
+  const auto colour_at = [&](std::uint16_t code) {
+    const chart_point at = pattern_place(sets, code);
+    return png.at(at.x + 4, at.y + 4);
+  };
+  const std::array<unsigned char, 3> white{0xFF, 0xFF, 0xFF};
+  const std::array<unsigned char, 3> grey = colour_at(0x807F);
+  EXPECT_NE(grey, white);
+  for (const cell_set set : sets)
+    for (const std::uint16_t code : codes_of(set)) {
+      if (!is_blank(pattern_of(image, code)))
+        continue;
+      EXPECT_EQ(colour_at(code), held_character(code) ? white : grey) << std::hex << code;
+    }
+}
+
 // Changes that the character generator shows, and two that it does not: the
 // right half of a half-width cell and a row's column 20h, counted apart.
 TEST_F(cgfont_diff, names_exactly_the_cells_that_differ) {
@@ -96,17 +155,24 @@
   const program_result r = cgfont({"diff", "crafted.rom", "changed.rom", "--png", "d.png"});
   EXPECT_EQ(r.status, 1) << r.err;
   const auto bits = [](unsigned byte) { return std::to_string(std::popcount(byte & 0xFFu)); };
-  const unsigned k = crafted[kanji + 3], a16 = crafted[font_rom_ank16_offset + 0x41 * 16 + 15];
-  const unsigned a8 = crafted[font_rom_ank8_offset + 0xA1 * 8];
-  const unsigned h = crafted[font_rom_cell_offset(0x2A, 0x32) + 4];
-  const auto counts = [&](unsigned a, unsigned flip) {
-    return bits(a & flip) + " " + bits(~a & flip);
+  // The output where a is the image named first: for each cell the dots only
+  // in a, then those only in the other.
+  const auto expected = [&](const std::vector<unsigned char> &a) {
+    const auto counts = [&](std::size_t at, unsigned flip) {
+      const unsigned held = a[at];
+      return bits(held & flip) + " " + bits(~held & flip);
+    };
+    return "00A1h A1h \xEF\xBD\xA1 " + counts(font_rom_ank8_offset + 0xA1 * 8, 0x01) + "\n" +
+           "8041h 41h A " + counts(font_rom_ank16_offset + 0x41 * 16 + 15, 0x81) + "\n" +
+           "2A32h 85B0h \xEF\xBD\xB2 " + counts(font_rom_cell_offset(0x2A, 0x32) + 4, 0x10) + "\n" +
+           "3033h 88B1h \xE9\xB0\xBA " + counts(kanji + 3, 0xFF) + "\n" + "4 cells differ\n" +
+           "2 bytes differ outside the served cells\n";
   };
-  const std::string expected =
-      "00A1h A1h \xEF\xBD\xA1 " + counts(a8, 0x01) + "\n" + "8041h 41h A " + counts(a16, 0x81) +
-      "\n" + "2A32h 85B0h \xEF\xBD\xB2 " + counts(h, 0x10) + "\n" + "3033h 88B1h \xE9\xB0\xBA " +
-      counts(k, 0xFF) + "\n" + "4 cells differ\n" + "2 bytes differ outside the served cells\n";
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, expected(crafted));
+  // The other way round: the same cells, the two counts of each exchanged.
+  const program_result swapped = cgfont({"diff", "changed.rom", "crafted.rom"});
+  EXPECT_EQ(swapped.status, 1) << swapped.err;
+  EXPECT_EQ(swapped.out, expected(changed));
   // Three lines of heading, one line for each cell, and one for the bytes
   // outside them; 3033h's line shows dots only in A and only in B, each in
   // its own colour, and none of them is black.
@@ -117,6 +183,11 @@
     for (std::size_t x = png.width / 2; x < png.width; ++x)
       ++colours[png.at(x, y)];
   EXPECT_EQ(colours.size(), 5u); // paper, grid, ink, only in A, only in B
+  // Scaled, the same picture with each pixel 2x2.
+  const program_result twice =
+      cgfont({"diff", "crafted.rom", "changed.rom", "--png", "d2.png", "--scale", "2"});
+  ASSERT_EQ(twice.status, 1) << twice.err;
+  expect_scaled(read_png_pixels(dir / "d2.png", PNG_FORMAT_RGB), png, 2);
 }
 
 TEST_F(cgfont_diff, finds_nothing_between_an_image_and_itself) {
